The constructor string parser spells out the same rules for where a path, query or fragment begins again and again, once for nearly every state, each with its own skip count. The rules for filling in components that the string passes over are likewise hand-written lists of states. A correction to either can easily reach one copy and miss another. Please restructure this so that the delimiters, their skip counts and the order of the components are each stated in one place. Every constructor string must still give the same components as it does today, including which ones stay unset.

The parser decides in six places whether the current token opens a path, a query or a fragment. The end-of-input handling for `State::init` asks it, and so do the `authority`, `hostname`, `port`, `pathname` and `search` cases of the switch. They all rely on the same three predicates, `is_pathname_start`, `is_search_prefix` and `is_hash_prefix`, but each writes its own chain. Nothing is wrong with any single chain. The trouble is that one rule has several copies, and a reader has to compare them to learn that they agree.

The skip counts are repeated along with the tests. `change_state(State::pathname, 0)` stands in three places, `change_state(State::search, 1)` in four and `change_state(State::hash, 1)` in five. The reason for the difference, that the "/" is part of the path while "?" and "#" are not part of their component, is explained in the `hostname` case alone. A wrong number in another copy would keep or drop one character of a component, and no comment there would warn about it.

`change_state` has a related problem. When a string jumps over a component, for example from the host straight to the query, the missing one is filled in. Three conditions control this, and each lists by hand the states that come before the component and those that come after it. Written out, the lists are just "earlier than the host, later than the host" and the same for the path and the query. The `State` enum already declares its values in that order, so the lists repeat what the enum says.

Seen that way, both duplications have the same cause: the code never uses the order of the components. Once states can be compared, the different chains in the switch become one rule. A token may open a path, query or fragment only if that component is later than the current one. In a path, "?" and "#" qualify; in a query, only "#" does. That is exactly how the present `pathname` and `search` cases differ from the `port` case.

So I add a const query, `component_opened_here`, which returns the state that the current token opens or `std::nullopt`. On top of it I put `enter_opened_component`, which rejects a state that is not later than `state_`, picks the skip count and calls `change_state`. I keep the two apart because the `authority` case needs only the question. It has to rewind and read the stretch again as a host, so it must not enter the path or query at that moment.

I considered a table indexed by state and delimiter, but it would spell out once more, cell by cell, what the order already says. Deliberate fallthrough from `hostname` to `port` to `pathname` to `search` would also remove copies, but then the meaning of a case depends on the cases below it, and the reader has to follow the whole ladder. Keeping `one_of` with named lists would shorten `change_state` without removing the second statement of the order.

The end-of-input branch for `State::init` needs a fallback. After `rewind()` it looks at the first token and takes the fragment, the query or otherwise the path with a skip of 0. A string that starts with ordinary text is therefore a path too. The helper returns false for such text, so the branch still calls `change_state(State::pathname, 0)` itself in that case. If the string starts with "/", the helper chooses the same state and the same skip of 0, so both routes to the path agree.

The present branch asks about the fragment first, while `component_opened_here` asks about the path first. This cannot change an answer, because the three predicates look for different characters and one token stands for only one of them. The predicates are also asked in states that did not ask them before, such as `is_pathname_start` while in `State::search`. The order test then discards the answer, so the only cost is a few comparisons per token.

Take "/a/b?x/y?z#f". The scan finds no protocol, so the parser rewinds, sees "/" and enters `State::pathname` with a skip of 0. The first "?" ends the path as "/a/b". In the query, the present `search` case tests only for "#", so "/" and the second "?" stay text and the query is "x/y?z", with "f" as the fragment. Under the new lines the same "/" yields `pathname` and the second "?" yields `search`. Neither is later than `State::search`, so the result is identical.

For the filling rule, take "https://example.com?q#f", where "https" counts as a special scheme. When "?" ends the host, the present second condition matches `hostname` against `search` and stores "/" as the path. In the new loop, `pathname` lies between `hostname` and `search`, so it receives "/" because `protocol_is_special_` is set. The host is not earlier than itself and the query is not earlier than itself, so neither is filled. The later move from `search` to `hash` passes over nothing, and the query stays "q".

The guard around the filling has to stay, and the order makes it more important. `State::done` is the last value, so without the guard, the end of "https://example.com" would count the path and the query as passed over and store text for them. `State::init` is the first value, so "?q" would get an empty host and path. In both cases the fields are left unset today. As `PatternInit` treats an unset field as one the string does not give, that distinction must survive.

The loop deliberately names only `hostname`, `pathname` and `search`. The username, password and port also have positions in the enum, but the present conditions never fill them in, so iterating over the whole range would change results. I say this in the comment, because the short list otherwise looks like an oversight. The check that the field is still empty also remains, so text that has already been stored is not overwritten.

The price of this design is that the order of `State` now carries meaning. A state inserted in the wrong position would compile and quietly change both the delimiters and the filling. The comment above the enum therefore says that the order matters and which two functions depend on it. The brackets and the port colon in the `hostname` case are still tested first, so a ":" at bracket depth 0 moves to the port as before, and only the remaining tokens reach the helper.

Callers get their result from `parse_constructor_string`, whose signature and `PatternInit` fields stay as they are. Tests should pin down both examples above, field by field, and also "?q", "#f" and a bare word, which exercise the relative start. For each one they should check which fields are unset as well as which hold text, since an empty string and an unset field are easy to confuse. A host with a port followed directly by "#" is worth adding too, because it passes over the path and the query in a single move.

@@ -20,6 +20,9 @@
 
 // init and authority are scanning states that store no text: init looks for a protocol's ":",
 // authority for an "@". Both are left by rewinding to the start of the stretch.
+// The order is that of the components in an address, with init first and done last. It carries
+// meaning: enter_opened_component and change_state compare states to tell which component comes
+// later, so a new state has to be put at its proper position.
 enum class State {
   init,
   protocol,
@@ -49,13 +52,7 @@
         if (state_ == State::init) {
           // No protocol: a relative pattern, which starts with the path, query or fragment.
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
+          if (!enter_opened_component()) change_state(State::pathname, 0);
           token_index_ += token_increment_;
           continue;
         }
@@ -124,7 +121,7 @@
         // otherwise it is the hostname. Either way it is read again from its start.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (component_opened_here()) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -147,34 +144,14 @@
           --ipv6_bracket_depth_;
         } else if (is_non_special_pattern_char(token_index_, U":") && ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-          // A skip of 0 keeps the "/" as the start of the path, whereas "?" and "#" are skipped
-          // and do not become part of their component.
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else {
+          enter_opened_component();
         }
         break;
       case State::port:
-        if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
+        enter_opened_component();
         break;
       case State::hash:
       case State::done: break;
@@ -196,28 +173,30 @@
     }
   }
 
-  static bool one_of(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
-    }
-    return false;
+  // Ends the current component if the current token opens a path, query or fragment that comes
+  // later in the address, and tells whether it did. The order test leaves a "/" in a path, or a
+  // "/" or "?" in a query, as plain text of that component.
+  bool enter_opened_component() {
+    const std::optional<State> opened = component_opened_here();
+    if (!opened || *opened <= state_) return false;
+    // A skip of 0 keeps the "/" as the start of the path, whereas "?" and "#" are skipped and do
+    // not become part of their component.
+    change_state(*opened, *opened == State::pathname ? 0 : 1);
+    return true;
   }
 
   void change_state(State new_state, std::size_t skip) {
     if (auto* target = field(state_)) *target = make_component_string();
+    // A host, path or query passed over on the way to new_state is given as empty, or as "/" for
+    // the path of a special protocol. A username, password or port passed over is not filled in
+    // here. Nothing is filled in for a relative pattern or at the end of the input, so what is
+    // missing there stays unset.
     if (state_ != State::init && new_state != State::done) {
-      using enum State;
-      if (one_of(state_, {protocol, authority, username, password}) &&
-          one_of(new_state, {port, pathname, search, hash}) && !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port}) &&
-          one_of(new_state, {search, hash}) && !result_.pathname) {
-        result_.pathname = protocol_is_special_ ? "/" : "";
-      }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port, pathname}) &&
-          new_state == hash && !result_.search) {
-        result_.search = std::string();
+      for (State passed : {State::hostname, State::pathname, State::search}) {
+        auto& text = *field(passed);
+        if (state_ < passed && passed < new_state && !text) {
+          text = passed == State::pathname && protocol_is_special_ ? "/" : "";
+        }
       }
     }
     state_ = new_state;
@@ -265,6 +244,14 @@
     return previous != TokenType::name && previous != TokenType::regexp &&
            previous != TokenType::close && previous != TokenType::asterisk;
   }
+  // The state of the path, query or fragment that the current token opens; nothing for any other
+  // token. Whether that component may begin in the current state is for the caller to decide.
+  std::optional<State> component_opened_here() const {
+    if (is_pathname_start()) return State::pathname;
+    if (is_search_prefix()) return State::search;
+    if (is_hash_prefix()) return State::hash;
+    return std::nullopt;
+  }
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
